The standings tests say they cover the playoff bracket and the calendar, but that half is thin. No check asks which round a slot belongs to, whether two teams meet, or whether a pair of slots is a game. The calendar is one long test that moves a single league through three weeks, so the turn of the month and the turn of the year go unchecked. Cover bracket rounds, pairings, live slots and waiting seeds, and the day, month and year arithmetic, in separate readable cases. Existing expectations must stay, because the schedule and the seeding depend on these queries.

The bracket part of these tests currently proves little beyond storage. SlotsOutsideTheBracketAreReported writes a team and a score to slot 30, reads them back, and checks that slots 31 and -1 are refused. That protects memory, but it says nothing about what the bracket means. playoff_bracket.h declares several queries that give it meaning: the round of a slot, the round in which two teams meet, whether a slot is live, and whether a pair is a game. If one of them went wrong, these tests would still pass.

The calendar part has a different weakness. CalendarQueries builds one league and then changes its week to 0, 18 and 100, with the assertions for each week mixed between the changes. Most assertions depend on whatever week was set last, and a failure is reported under a name that does not say which rule broke. The sampled weeks also miss the interesting boundaries. Week 0 lies in early September and week 18 is already well into January.

I want to keep the public behaviour as the only thing tested, so every expected value comes from a documented rule or from a value that the tests already assert. Where a header comment leaves something open, I stay away from it. For example, the comment on Is_Playoff_Slot_Live says that a slot is live when a slot feeding it is live, but it does not say which slots feed which. I therefore avoid checks that would fix that mapping by guesswork.

For the rounds, I walk the slots in order with PLAYOFF_ROUND_FIRST_SLOTS and PLAYOFF_ROUND_PAIRS. Eight, four, two and one pairs take 16, 8, 4 and 2 slots, so the walk must reach slot 30, which belongs to the champion. Each slot on the way must report its round, and slots -1, 30 and 31 must report -1. The walk also checks that the two tables agree with each other, which a list of sample slots would not do.

For the pairings, team 3 stands in the first pair of every round against teams 7, 9, 12 and 20. Get_Playoff_Pair_Round must give rounds 0 to 3 for these opponents, whichever team is named first. The valuable negative case is teams 7 and 14 in slots 1 and 2. They are neighbours in the array but belong to different pairs, so the answer must be -1. An implementation that compared adjacent slots without respecting the even start of a pair would fail there.

Live slots need three situations. In an empty bracket no slot is live and no pair is a game. With all 16 first-round slots filled, each slot of each later round is live whatever the feeding order is, because everything that could feed it is live. With only one team in a pair, the seed's slot is live, its partner is not, and the pair is no game until an opponent arrives.

The final needs care. The header says that the final is held only when the league has one, and I do not want to state as fact what decides that. So the full-bracket case compares Is_Playoff_Pair_Game with Is_Playoff_Round_Held for the pair's round, which is the documented rule once both slots are live. Separately, it requires the three rounds before the final to be held. This holds however the final is decided.

Two existing tests can also be sharper. After Clamp_Wild_Card_Teams reseeds, slot 0 is only compared with NO_TEAM, which is 128. The bracket is stored as signed bytes and team_record.h treats -128 as the same "no team" value, so a raw -128 would pass that inequality. Asking Is_Bracket_Team as well closes this hole. In the out-of-range test, the read of team slot 31 does not yet check its log line, although the comment there says that each read logs.

The wild-card bounds get a small addition for the same reason. The league-wide functions are checked for four and three divisions, but the per-division functions they presumably build on are not asked directly. I ask them immediately after the league shapes that already establish the values: 4 and 0 for four divisions, and 5 and 1 for three. I leave one and two divisions alone, since nothing I can rely on states their bounds.

For the calendar, I split the long test by question and share one setup: base year 2019, season index 2, and week marks 18 to 22. One test reads the marks, one follows the current day, one covers the turn of the year, and one covers the off-season. The old assertions survive in these tests. The single check that entry 4 is 21 becomes a loop over entries 1 to 5, which still requires 21 for entry 4.

The current-day test uses a table with the week, the day number, the month and the day of the month. Today only weeks 0, 18 and 100 are sampled. Week 17 is a good example of what that misses: 7 * 17 + 249 is 368, which is day 3 of the next year, so the month must be 0 and the zero-based day of the month must be 3. Week 16 gives 361, which is month 11 and day 27. The year test uses the same two weeks and expects 2021 and then 2022, so the change of year is pinned to the exact week.

Below the weekly queries, the month arithmetic deserves a full walk instead of samples. MONTH_LENGTHS describes a 365-day year, so I count through each month and ask for the month and the day of the month at that day, one year later and one year earlier. Day 364 must be month 11 and day 30, and so must day -1, because a negative day counts back. An error at the end of any month shows up here with its day number in the message.

The dated season weeks follow a different rule, which is easy to confuse with the fixed formula. In 2021 Labor Day is 6 September, so week 0 starts on Wednesday 8 September, which is day 250, while the fixed formula gives 249. I check 2019, 2021, 2022 and 2023 and go through each week from Wednesday to Tuesday, because weekday 0 is Monday and comes after Sunday in this order. I choose season years without a leap day, since the day count of a leap season year is a separate question that the comment does not settle.

The alternative is to keep one calendar test and append more weeks to it, but that deepens the dependence on the last week set. Another option is to write Universe.Playoff_Bracket directly, which would bypass the setters and tie the cases to the stored layout. Using Set_Playoff_Team and the queries keeps the tests on the same interface as the program. The main risk is an expectation stricter than the documented rule, so the messages name the slot, week or day, and a disagreement can be traced quickly.

@@ -5,6 +5,11 @@
  * STANDINGS_SCOPE holds scores fixed while it is open, and nested scopes share what they remember
  * until the outermost one ends. Tests that add game results reset next_game, so results always
  * start at game slot 0.
+ *
+ * The bracket tests place teams by hand and ask which round a slot or a pairing belongs to, which
+ * slots are live and which pairs are games. The calendar tests share one setup, season 2021 with
+ * the playoff marks at weeks 18 to 22. Plain slot, day and month arithmetic needs no league, so
+ * those tests build none.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +55,22 @@
     // Field 2 of the team's yearly ints for the current season is where Rank_League_Teams stores
     // the rank.
     return Get_Team_Yearly_Int(team, Get_User_Preference(CURRENT_SEASON_INDEX), 2);
+}
+
+// The first slot of a round's pair; the second slot is the next one.
+int Pair_First_Slot(int round, int pair) {
+    return PLAYOFF_ROUND_FIRST_SLOTS[round] + 2 * pair;
+}
+
+// An 8-team league in `week` of season 2021 (base year 2019, season index 2), with the calendar
+// entries 1-5 at weeks 18-22.
+void Start_Calendar(int week) {
+    Reset_Standings_League(8);
+    Universe.Header.Universe_Stats[BASE_YEAR] = 2019;
+    Set_User_Preference(CURRENT_SEASON_INDEX, 2);
+    for (int i = 1; i <= 5; ++i)
+        Set_Season_Calendar_Entry(i, 17 + i);
+    Set_User_Preference(CURRENT_WEEK, week);
 }
 } // namespace
 
@@ -227,6 +248,9 @@
     Reset_Standings_League(32);
     EXPECT_EQ(Get_Max_Wild_Card_Teams(), 4);
     EXPECT_EQ(Get_Min_Wild_Card_Teams(), 0);
+    // Asked by the number of divisions, four of them give the same bounds.
+    EXPECT_EQ(Get_Max_Wild_Cards_For_Divisions(4), 4);
+    EXPECT_EQ(Get_Min_Wild_Cards_For_Divisions(4), 0);
     Reset_Standings_League(34);
     Universe.Teams[32].Team_Stats[TEAM_STAT_DIVISION] = 0;
     Universe.Teams[33].Team_Stats[TEAM_STAT_DIVISION] = 4;
@@ -238,6 +262,8 @@
     Use_Three_Division_Leagues();
     EXPECT_EQ(Get_Max_Wild_Card_Teams(), 5) << "three divisions a league";
     EXPECT_EQ(Get_Min_Wild_Card_Teams(), 1);
+    EXPECT_EQ(Get_Max_Wild_Cards_For_Divisions(3), 5);
+    EXPECT_EQ(Get_Min_Wild_Cards_For_Divisions(3), 1);
     // A league without teams gives a maximum of 0 and a minimum of 1000.
     Reset_Standings_League(0);
     EXPECT_EQ(Get_Max_Wild_Card_Teams(), 0);
@@ -252,6 +278,9 @@
     EXPECT_EQ(Clamp_Wild_Card_Teams(), 4);
     EXPECT_EQ(Get_Universe_Stat(WILD_CARD_TEAMS), 4);
     EXPECT_NE(Get_Playoff_Team(0), NO_TEAM) << "the bracket is seeded again";
+    // NO_TEAM may also be spelled -128, so the slot must name a real team too.
+    EXPECT_TRUE(Is_Bracket_Team(Get_Playoff_Team(0)));
+    EXPECT_TRUE(Is_Playoff_Slot_Live(0));
     EXPECT_EQ(Clamp_Wild_Card_Teams(), 4);
 
     Use_Three_Division_Leagues();
@@ -273,38 +302,154 @@
     // Slot 30 is the last slot inside the bracket, and slot 31 is the first outside it.
     EXPECT_EQ(Get_Playoff_Team(30), 4);
     EXPECT_EQ(Get_Playoff_Score(30), 27);
+    EXPECT_TRUE(Is_Playoff_Slot_Live(30)) << "a slot that holds a team is live";
     // An out-of-range slot reads -128 as a score and NO_TEAM as a team, and each read logs.
     EXPECT_EQ(Get_Playoff_Score(31), -128);
     EXPECT_EQ(Count_Debug_Lines("Invalid playoff slot in Get_Playoff_Score(31)"), 1);
     EXPECT_EQ(Get_Playoff_Team(-1), NO_TEAM);
     EXPECT_EQ(Count_Debug_Lines("Invalid playoff slot in Get_Playoff_Team(-1)"), 1);
     EXPECT_EQ(Get_Playoff_Team(31), NO_TEAM);
+    EXPECT_EQ(Count_Debug_Lines("Invalid playoff slot in Get_Playoff_Team(31)"), 1);
     Set_Playoff_Score(31, 5);
     EXPECT_EQ(Universe.Season_Length, 17) << "a store past the scores must not reach the season length";
 }
 
-TEST(PlayoffBracket, CalendarQueries) {
-    Reset_Standings_League(8);
-    Universe.Header.Universe_Stats[BASE_YEAR] = 2019;
-    Set_User_Preference(CURRENT_SEASON_INDEX, 2);
+TEST(PlayoffBracket, RoundsFillTheSlotsBelowTheChampion) {
+    int slot = 0;
+    for (int round = 0; round < PLAYOFF_ROUNDS; ++round) {
+        // Each round starts where the one before it ended.
+        EXPECT_EQ(PLAYOFF_ROUND_FIRST_SLOTS[round], slot) << "round " << round;
+        for (int pair = 0; pair < PLAYOFF_ROUND_PAIRS[round]; ++pair) {
+            EXPECT_EQ(Get_Playoff_Slot_Round(slot), round) << "slot " << slot;
+            EXPECT_EQ(Get_Playoff_Slot_Round(slot + 1), round) << "slot " << slot + 1;
+            slot += 2;
+        }
+    }
+    // 16 + 8 + 4 + 2 slots leave only slot 30, the champion's.
+    EXPECT_EQ(slot, PLAYOFF_BRACKET_SLOTS - 1);
+    for (int outside : {-1, 30, 31})
+        EXPECT_EQ(Get_Playoff_Slot_Round(outside), -1) << "slot " << outside;
+}
+
+TEST(PlayoffBracket, APairRoundNamesWhereTwoTeamsMeet) {
+    Reset_Standings_League(32);
+    EXPECT_EQ(Get_Playoff_Pair_Round(3, 7), -1) << "an empty bracket has no pairing";
+    // Team 3 goes all the way, through the first pair of each round.
+    const int opponents[PLAYOFF_ROUNDS] = {7, 9, 12, 20};
+    for (int round = 0; round < PLAYOFF_ROUNDS; ++round) {
+        Set_Playoff_Team(Pair_First_Slot(round, 0), 3);
+        Set_Playoff_Team(Pair_First_Slot(round, 0) + 1, opponents[round]);
+    }
+    // The second pair of the first round, next to team 7 in slot 1.
+    Set_Playoff_Team(2, 14);
+    Set_Playoff_Team(3, 15);
+    for (int round = 0; round < PLAYOFF_ROUNDS; ++round) {
+        EXPECT_EQ(Get_Playoff_Pair_Round(3, opponents[round]), round) << "round " << round;
+        EXPECT_EQ(Get_Playoff_Pair_Round(opponents[round], 3), round) << "the order does not matter";
+    }
+    EXPECT_EQ(Get_Playoff_Pair_Round(14, 15), 0);
+    // Slots 1 and 2 are neighbours but belong to different pairs.
+    EXPECT_EQ(Get_Playoff_Pair_Round(7, 14), -1);
+    EXPECT_EQ(Get_Playoff_Pair_Round(7, 9), -1) << "both met team 3, not each other";
+}
+
+TEST(PlayoffBracket, OnlyTeamsOfTheLeagueCountAsBracketTeams) {
+    Reset_Standings_League(8);
+    EXPECT_TRUE(Is_Bracket_Team(0));
+    EXPECT_TRUE(Is_Bracket_Team(7));
+    EXPECT_FALSE(Is_Bracket_Team(8)) << "a franchise slot not in use";
+    EXPECT_FALSE(Is_Bracket_Team(NO_TEAM));
+    EXPECT_FALSE(Is_Bracket_Team(-NO_TEAM)) << "NO_TEAM read as a signed byte";
+}
+
+TEST(PlayoffBracket, AnEmptyBracketHasNoGames) {
+    Reset_Standings_League(32);
+    for (int slot = 0; slot < PLAYOFF_BRACKET_SLOTS; ++slot)
+        EXPECT_FALSE(Is_Playoff_Slot_Live(slot)) << "slot " << slot;
+    for (int round = 0; round < PLAYOFF_ROUNDS; ++round)
+        for (int pair = 0; pair < PLAYOFF_ROUND_PAIRS[round]; ++pair)
+            EXPECT_FALSE(Is_Playoff_Pair_Game(Pair_First_Slot(round, pair)))
+                << "round " << round << " pair " << pair;
+}
+
+TEST(PlayoffBracket, AFullFirstRoundMakesTheLaterRoundsLive) {
+    Reset_Standings_League(32);
+    // Eight teams of each league: 0-7 and 16-23.
+    for (int slot = 0; slot < 16; ++slot)
+        Set_Playoff_Team(slot, slot < 8 ? slot : slot + 8);
+    for (int round = 0; round < PLAYOFF_ROUNDS - 1; ++round)
+        EXPECT_TRUE(Is_Playoff_Round_Held(round)) << "round " << round;
+    for (int round = 0; round < PLAYOFF_ROUNDS; ++round) {
+        for (int pair = 0; pair < PLAYOFF_ROUND_PAIRS[round]; ++pair) {
+            const int first = Pair_First_Slot(round, pair);
+            EXPECT_TRUE(Is_Playoff_Slot_Live(first)) << "slot " << first;
+            EXPECT_TRUE(Is_Playoff_Slot_Live(first + 1)) << "slot " << first + 1;
+            // With both slots live, the pair is a game exactly when its round is held.
+            EXPECT_EQ(Is_Playoff_Pair_Game(first), Is_Playoff_Round_Held(round)) << "slot " << first;
+        }
+    }
+}
+
+TEST(PlayoffBracket, ASeedThatWaitsHasNoGame) {
+    Reset_Standings_League(32);
+    // The first pair of the first round, then the first pair of the second, whose feeding slots
+    // hold no more than the teams placed before.
+    Set_Playoff_Team(0, 3);
+    EXPECT_TRUE(Is_Playoff_Slot_Live(0));
+    EXPECT_FALSE(Is_Playoff_Slot_Live(1));
+    EXPECT_FALSE(Is_Playoff_Pair_Game(0)) << "no opponent in the first round";
+    Set_Playoff_Team(1, 7);
+    EXPECT_TRUE(Is_Playoff_Pair_Game(0)) << "an opponent makes it a game";
+    Set_Playoff_Team(16, 3);
+    Set_Playoff_Team(17, 9);
+    EXPECT_TRUE(Is_Playoff_Pair_Game(16));
+    EXPECT_TRUE(Is_Playoff_Pair_Game(0)) << "a game already played is still a game";
+    EXPECT_FALSE(Is_Playoff_Pair_Game(2)) << "the empty pair beside it is none";
+}
+
+TEST(PlayoffBracket, CalendarHoldsTheSeasonLengthAndTheWeekMarks) {
+    Start_Calendar(10);
+    EXPECT_EQ(Get_Season_Calendar_Entry(0), 17);
     for (int i = 1; i <= 5; ++i)
-        Set_Season_Calendar_Entry(i, 17 + i);
-    EXPECT_EQ(Get_Season_Calendar_Entry(0), 17);
-    EXPECT_EQ(Get_Season_Calendar_Entry(4), 21);
+        EXPECT_EQ(Get_Season_Calendar_Entry(i), 17 + i) << "entry " << i;
     EXPECT_EQ(Get_Playoff_Start_Week(), 17);
-    Set_User_Preference(CURRENT_WEEK, 0);
-    // Week 0 is day 249, which counts from 0, as do the month (8) and the day of the month (6).
-    EXPECT_EQ(Get_Current_Day_Number(), 249);
-    EXPECT_EQ(Get_Current_Month(), 8) << "day 249 falls in September";
-    EXPECT_EQ(Get_Current_Day_Of_Month(), 6) << "7 September, counted from 0";
-    Set_User_Preference(CURRENT_WEEK, 18);
-    EXPECT_EQ(Get_Current_Month(), 0) << "day 375 is in January";
+}
+
+TEST(PlayoffBracket, TheCurrentDayFollowsTheWeek) {
+    // Week, day number, month and day of the month, the last three counted from 0.
+    const int weeks[7][4] = {
+        {0, 249, 8, 6},    // 7 September
+        {3, 270, 8, 27},   // 28 September
+        {4, 277, 9, 4},    // 5 October
+        {16, 361, 11, 27}, // 28 December
+        {17, 368, 0, 3},   // 4 January
+        {18, 375, 0, 10},  // 11 January
+        {100, 104, 3, 14}, // 15 April, the off-season
+    };
+    for (const auto& row : weeks) {
+        Start_Calendar(row[0]);
+        EXPECT_EQ(Get_Current_Day_Number(), row[1]) << "week " << row[0];
+        EXPECT_EQ(Get_Current_Month(), row[2]) << "week " << row[0];
+        EXPECT_EQ(Get_Current_Day_Of_Month(), row[3]) << "week " << row[0];
+    }
+}
+
+TEST(PlayoffBracket, JanuaryWeeksStayInTheirSeason) {
+    Start_Calendar(18);
     // Base year 2019 plus season index 2 gives season 2021, and week 18 falls in January of 2022.
     EXPECT_EQ(Get_Current_Calendar_Year(), 2022);
     // The last calendar entry is week 22, four weeks after week 18.
     EXPECT_EQ(Get_Weeks_To_Final(), 4);
     EXPECT_EQ(Get_Season_Year(), 2021);
-    Set_User_Preference(CURRENT_WEEK, 100);
+    // The calendar year turns between week 16 (day 361) and week 17 (day 368).
+    Set_User_Preference(CURRENT_WEEK, 16);
+    EXPECT_EQ(Get_Current_Calendar_Year(), 2021);
+    Set_User_Preference(CURRENT_WEEK, 17);
+    EXPECT_EQ(Get_Current_Calendar_Year(), 2022);
+}
+
+TEST(PlayoffBracket, TheOffSeasonWeekReadsAsTheSeasonBefore) {
+    Start_Calendar(100);
     // Week 100 maps to day 104, which is read as the previous season: year 2020, index 1.
     EXPECT_EQ(Get_Current_Day_Number(), 104);
     EXPECT_EQ(Get_Season_Year(), 2020);
@@ -313,6 +458,40 @@
     Universe.Season_Length = 1;
     // A 1-week season moves the playoff start to week 2.
     EXPECT_EQ(Get_Playoff_Start_Week(), 2);
+}
+
+TEST(PlayoffBracket, WeeksAreSevenDaysApart) {
+    for (int week = 0; week <= 22; ++week)
+        EXPECT_EQ(Get_Week_Day_Number(week), 249 + 7 * week) << "week " << week;
+    EXPECT_EQ(Get_Week_Day_Number(100), 104) << "the off-season week has its own day";
+}
+
+TEST(PlayoffBracket, DaysFallInTheirMonths) {
+    int day = 0;
+    for (int month = 0; month < 12; ++month) {
+        for (int day_of_month = 0; day_of_month < MONTH_LENGTHS[month]; ++day_of_month) {
+            // The same day of the year before, this year and the next.
+            for (int shift : {-DAYS_PER_YEAR, 0, DAYS_PER_YEAR}) {
+                EXPECT_EQ(Get_Month_Of_Day(day + shift), month) << "day " << day + shift;
+                EXPECT_EQ(Get_Day_Of_Month(day + shift), day_of_month) << "day " << day + shift;
+            }
+            ++day;
+        }
+    }
+    EXPECT_EQ(day, DAYS_PER_YEAR);
+}
+
+TEST(PlayoffBracket, SeasonWeeksStartOnTheWednesdayAfterLaborDay) {
+    // Season year and the day number of its first Wednesday after Labor Day: 4, 8, 7 and 6
+    // September.
+    const int seasons[4][2] = {{2019, 246}, {2021, 250}, {2022, 249}, {2023, 248}};
+    // Weekdays count from Monday, so a week runs from 2 to 6 and ends with 0 and 1.
+    const int weekdays[7] = {2, 3, 4, 5, 6, 0, 1};
+    for (const auto& season : seasons)
+        for (int week : {0, 1, 17})
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(Get_Season_Week_Day_Number(season[0], week, weekdays[i]), season[1] + 7 * week + i)
+                    << "season " << season[0] << " week " << week << " weekday " << weekdays[i];
 }
 
 TEST(Standings, EachUpdateReadsTheRecordsAfresh) {
